Wrapping text for a pixel width does more work than it needs to. Each line of the input is first copied into a cleaned-up string with tabs expanded, then searched for words by position, and a word that moves to the next line is measured three times before it is placed. Long texts, or one very long line, pay for this in memory and time, and the placing logic is hard to follow. Have the wrapping go through the text once and hold no more than the current word besides the line being built. The resulting lines must stay exactly as they are today.

wrapText works in two stages today. For each piece between line feeds it builds `paragraph`, a cleaned copy in which a tab becomes four spaces and a carriage return disappears. It then hands that copy to LineBreaker::paragraph(), which searches it again with find_first_not_of and find to locate the words. So each character is visited once to find the line feed, once to be copied and once more to find the word boundaries, all before its own width is looked at.

The placing step adds its own repetition. word() receives three offsets, `from`, `wordStart` and `to`, and calls width() on the range that includes the leading spaces. If that fits, append() measures the same range a second time to update lineWidth. If it does not fit and the line already has text, word() measures the bare word and append() measures it again, which makes three measurements for a word that simply moves down.

Take "abc def" with 10 pixels per character and a maxWidth of 50. "abc" needs 30, is measured once for the test and once in append(), and lineWidth becomes 30. " def" needs 40, the sum is 70, so the line is finished. Then "def" is measured at 30, found to fit, and measured once more in append(). The result is "abc" and "def".

None of this gives a wrong result. The cost is the extra copy, which grows to the length of the longest input line, and code that is harder to read than the job requires. The message box wraps its text through this function and reserves room for a label with five-digit line numbers, so long texts are a case the program plans for. That makes a single pass worthwhile, although I expect the clearer structure to matter at least as much as the time saved.

The intermediate copy exists because the word search needs real spaces, while the input has tabs to expand and carriage returns to skip. If the breaker receives characters instead of a finished string, that need goes away. wrapText can look at each character and say what it means: a line feed ends the paragraph, a space is one space, a tab is four, a carriage return is ignored, and anything else belongs to a word.

The breaker then has to remember only two things besides the line: the word read so far, in `word`, and the number of spaces before it, in `gap`. When spaces or the end of a paragraph arrive, the word is complete and placeWord() can decide where it goes. Spaces that arrive with no word pending simply add to `gap`, so a run of spaces and tabs, even with a carriage return between them, counts as one gap, just as it does in the cleaned copy.

I considered keeping the structure and passing string_view ranges into the original text. That avoids the copy for plain text, but a tab has to become four characters and a carriage return inside a word has to vanish, so a range of the input is not always the text that goes on the line. The ranges would need the same cleaning later, in more places. Feeding characters keeps that translation in one loop.

Placing a word can also become simpler. Only one question needs an answer before the characters go out: does the line have text already, and would the gap plus the word overflow it? If so, the line is finished and `gap` is set to 0, because spaces at a break are dropped. After that, the loop that breaks an oversized word can serve every word, since it finishes a line only when the next character does not fit.

This relies on widths not being negative. If the whole gap and word fit in the remaining room, then each shorter part of them fits too, and the loop never finishes a line in the middle. A negative width in the table could break that argument, but the values are pixel widths of characters, so I accept the assumption. The benefit is that append() and both of its calls disappear, and the line grows in one place only.

For "abc def" at 50, the new code places "abc" when the space arrives, giving a lineWidth of 30. At the end of the text `gap` is 1 and needed is 40, so 70 exceeds 50, the line is finished and the gap is dropped. The loop then adds "def". Each word is measured once for the test and its characters are looked up once more as they are added, whether or not the word moves down.

The indented case needs care. For "  abcdefg" at the same widths, needed is 90 but the line is empty, so today the character loop starts at the spaces and gives "  abc" and "defg". In the new code the test for a non-empty line fails, `gap` stays 2, and the spaces are inserted in front of the word before the loop runs. The first five characters fill 50 pixels and the remaining four follow, so the lines are the same. Once the word is placed, `word` and `gap` must be cleared on every path, or the next word would repeat them.

The ends of paragraphs also have to match. Today the `<=` in the loop over `pos` makes an empty text, or the end after a last line feed, count as a paragraph. The new loop ends a paragraph at each line feed, and one more call to endParagraph() after the loop covers the end of the text. So "" gives one paragraph and "a\n" gives two. A paragraph made only of spaces never has a word to place, so its gap is reset and an empty line is added, as now.

The signature of wrapText stays the same, and so does the loop after it that removes empty lines at the end. The comments at the top and on LineBreaker describe cutting the text into pieces and calling paragraph(), so they have to describe the new flow instead. The state promised between paragraphs becomes slightly wider: besides an empty `line`, no word and no spaces may be left over.

Tests should pin down results, not the way they are reached. Useful cases are "abc def" broken at the space, an indented word too wide for a line, a tab between words, a carriage return inside a word and between two spaces, a line made only of spaces between two others, an empty text, and a maxWidth smaller than one character, where each line holds a single character. The expected lines for all of these follow from the present behaviour, so such tests should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Breaks text into lines that fit a pixel width, using a table of widths per byte. wrapText cuts
- * the text at line feeds, expands tabs and hands each piece to a single LineBreaker, which places
- * it word by word and adds finished lines to the shared result.
+ * Breaks text into lines that fit a pixel width, using a table of widths per byte. wrapText reads
+ * the text once and feeds it to a single LineBreaker, which holds back one word at a time, places
+ * it when it is complete and adds finished lines to the shared result.
  */
 #include "TextWrap.h"
 
@@ -19,7 +19,8 @@
 
 namespace
 {
-// Between calls of paragraph() `line` is empty and lineWidth 0, so one breaker serves all
+// Holds the word being read, and the spaces before it, until its end shows whether it fits on the
+// line. After endParagraph() nothing is held and `line` is empty, so one breaker serves all
 // paragraphs. It only refers to the widths and the output, which must outlive it.
 class LineBreaker
 {
@@ -29,71 +30,56 @@
     {
     }
 
-    // "  ab cd" is passed on as "  ab" and " cd". An empty text still adds one empty line, which
-    // keeps blank lines.
-    void paragraph(const std::string& text)
+    void character(char c)
     {
-        size_t pos = 0;
-        while (pos < text.size())
-        {
-            const size_t wordStart = text.find_first_not_of(' ', pos);
-            if (wordStart == std::string::npos)
-                break; // spaces at the end of a line show nothing
-            size_t wordEnd = text.find(' ', wordStart);
-            if (wordEnd == std::string::npos)
-                wordEnd = text.size();
-            // Spaces before the first word indent the line; between words they
-            // stay unless the line is broken there (word() drops them then).
-            word(text, pos, wordStart, wordEnd);
-            pos = wordEnd;
-        }
+        word += c;
+    }
+
+    // Spaces end the word before them. Those before the first word indent the line; between words
+    // they stay unless the line is broken there (placeWord() drops them then).
+    void spaces(size_t count)
+    {
+        placeWord();
+        gap += count;
+    }
+
+    // A paragraph without words still adds one empty line, which keeps blank lines.
+    void endParagraph()
+    {
+        placeWord();
+        gap = 0; // spaces at the end of a line show nothing
         finishLine();
     }
 
 private:
-    int width(const std::string& text, size_t from, size_t to) const
+    // Adds the held word, if there is one, with the spaces before it.
+    void placeWord()
     {
-        return textWidth(std::string_view(text).substr(from, to - from), widths);
-    }
-
-    // Adds text[from, to): the word, with the spaces before it from `from` on.
-    void word(const std::string& text, size_t from, size_t wordStart, size_t to)
-    {
+        if (word.empty())
+            return;
         // With 10 pixels per character and a maxWidth of 50, "abc def" puts "abc" (30) on the
         // line; " def" would make it 70, so the line is finished and "def" starts the next one.
-        const int needed = width(text, from, to);
-        if (lineWidth + needed <= maxWidth)
-        {
-            append(text, from, to);
-            return;
-        }
-        if (!line.empty())
+        const int needed = static_cast<int>(gap) * widths[' '] + textWidth(word, widths);
+        if (!line.empty() && lineWidth + needed > maxWidth)
         {
             finishLine();
-            from = wordStart;
-            if (width(text, from, to) <= maxWidth)
-            {
-                append(text, from, to);
-                return;
-            }
+            gap = 0;
         }
-        // Too wide for a line of its own: as many characters as fit on each line.
-        for (size_t i = from; i < to; ++i)
+        // What fits now goes on the line whole. A word too wide for a line of its own is broken:
+        // as many characters as fit on each line.
+        word.insert(0, gap, ' ');
+        for (char c : word)
         {
-            const int w = widths[static_cast<unsigned char>(text[i])];
+            const int w = widths[static_cast<unsigned char>(c)];
             // Without the test for an empty line, a character wider than maxWidth would add an
             // empty line before itself.
             if (!line.empty() && lineWidth + w > maxWidth)
                 finishLine();
-            line += text[i];
+            line += c;
             lineWidth += w;
         }
-    }
-
-    void append(const std::string& text, size_t from, size_t to)
-    {
-        line.append(text, from, to - from);
-        lineWidth += width(text, from, to);
+        word.clear();
+        gap = 0;
     }
 
     void finishLine()
@@ -108,6 +94,8 @@
     std::vector<std::string>& lines;
     std::string line;
     int lineWidth = 0;
+    std::string word;
+    size_t gap = 0; // number of spaces before `word`
 };
 }
 
@@ -115,25 +103,19 @@
 {
     std::vector<std::string> lines;
     LineBreaker breaker(maxWidth, widths, lines);
-    std::string paragraph;
-    // The `<=` lets an empty text, or the end after a last line feed, count as a paragraph. For
-    // "a\nb" pos goes 0, 2, 4 and stops, being past the size of 3.
-    for (size_t pos = 0; pos <= text.size();)
+    for (char c : text)
     {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        paragraph.clear();
-        for (size_t i = pos; i < end; ++i)
-        {
-            if (text[i] == '\t')
-                paragraph.append(4, ' ');
-            else if (text[i] != '\r')
-                paragraph += text[i];
-        }
-        breaker.paragraph(paragraph);
-        pos = end + 1;
+        if (c == '\n')
+            breaker.endParagraph();
+        else if (c == ' ')
+            breaker.spaces(1);
+        else if (c == '\t')
+            breaker.spaces(4);
+        else if (c != '\r')
+            breaker.character(c);
     }
+    // The end of the text ends a paragraph too, even an empty one: "" has one and "a\n" has two.
+    breaker.endParagraph();
     // One line is left even when all are empty, so the result is never empty.
     while (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
